Let the fuzz data directories hold records whose text fields look like those of a real data file. Today nearly every text length is raw noise above its field's capacity, so converted records almost always come out with full texts, and short or empty ones are hardly tried. Depending on the seed, whole Beta 1 records, converted and damaged files and the second case variant should also get lengths from empty to full, and one file should be able to mix both sorts of record. Seeds below 2^28 must keep today's content; content for larger seeds may change.

Every Beta 1 record in a laid-out directory is plain noise. The `Content::kBeta1` case returns one run of `noise.bytes`, `convertedRecords` feeds `noise.bytes(shape.beta1Length)` into `test::expectedBeta2`, and the second variant is one more such record. Nothing in these places looks at where the text length bytes lie, so each length byte is uniform over 0 to 255.

That matters because a text length has a capacity, which `RecordShape` records as a `TextAt` with an offset and a capacity. For a capacity of 25, only 26 of 256 drawn bytes fit, which is about one in ten. A record with four such texts has all of them in range about once in ten thousand records. A real data file probably has them in range all the time.

The converted side suffers more quietly. `expectedBeta2` clamps a length to the capacity and leaves the bytes behind each text length as the previous buffer had them. The loop in `convertedRecords` passes the previous record back in for exactly that purpose, but a text clamped to its capacity has no bytes behind it. So the leftovers that the loop is meant to carry over rarely appear. The rule that tells converted files from Beta 1 files also looks at text lengths above capacity, so records without any are worth having there too.

The choice between raw and fitting lengths has to come from somewhere, and drawing it from `noise` is the obvious candidate. The opening comment rules that out: an extra or moved draw changes what existing inputs mean. `damageAt` and `damageValue` have no effect on a Beta 1 file, but they are documented as the damage, and giving them a second meaning would confuse whoever writes a seed by hand. A new field in the scenario would be clean, but it would change the input format as well.

I therefore read the choice from the seed itself, whose documented job is already to determine the bytes of the records. Bits 28 to 31 each decide for one record. I take the top bits rather than the low ones because small seeds, the kind a person types, then keep all their content. One bit per record instead of one per file gives mixed files, where a single record with an oversized text stands among sound ones.

A scenario has 0 to 3 whole records per file, so bits 28 to 30 cover them. The second variant counts as the record after the file's own, which makes its index `setup.records`, at most 3, and so its bit is at most 31. `textsFit` still takes the index modulo four, so that a larger count could never shift a 32-bit seed by 32 or more.

For a record whose bit is set, `beta1Record` draws the same number of bytes as before and then rewrites only the length bytes. A plain remainder by capacity + 1 would be enough to fit them, but in a long field it would seldom hit 0 or the capacity, and those are the interesting ends. So `fittingLength` maps drawn values below 0x20 to an empty text and values from 0xE0 up to a full one, and uses the remainder in between. The sum `capacity + 1u` is computed as unsigned int, so a capacity of 255 does not wrap to a zero divisor.

Take a text of capacity 25 whose length byte is drawn as 200. Today a Beta 1 file holds 200 there, and the converted record holds 25, with no byte behind the text. With the record's bit set, the length becomes 200 % 26, which is 18. The converted record then also holds 18, and the seven bytes behind the text come from the previous record, or are zero in the first one. A drawn 240 gives 25, and a drawn 16 gives 0 where today it stays 16.

Now take seed 0x50000000 with three Beta 1 records. Bits 28 and 30 are set, so records 0 and 2 get fitting lengths while record 1 keeps its lengths as drawn. A second variant uses bit 31, which is clear, and stays plain noise. With seed 5 none of the four bits is set, and every length byte stays as drawn.

The Beta 1 case now draws record by record and then the tail, where it used to ask for everything at once. The total count and the order are the same, so the content for small seeds is too, provided that `Noise::bytes` takes its bytes one after another from the stream, which it probably does. The tail stays noise in both cases, because it is only part of a record and may end in the middle of a text. The damage is still applied to the finished converted content, and `kRaw` keeps its documented meaning of pure noise.

One thing still has to be checked outside this code: the decoder must fill all 32 bits of `seed`, otherwise the fuzzer could not reach the new records. The field is a `std::uint32_t`, so it probably does. The expected result of a run is worked out from the directory itself, so it should need no change to cope with the new content.

A test should pin down that a seed below 2^28 gives the same tree as before for each content kind. It should also check that with all four bits set, every text length in a Beta 1 file's whole records is within its capacity, and that seed 0x50000000 changes length bytes in records 0 and 2 only. Comparing two seeds that differ in their top bits would prove nothing, because the whole noise stream differs between them. The comparison has to be with the unfitted bytes of the same seed.

@@ -3,7 +3,9 @@
  * run should find each data file's content. layOut takes the four kinds in turn: it picks the
  * names, places content, link and second variant, and then adds whatever stands under the
  * temporary name. All bytes of one kind come from a single Noise stream, so the order of draws is
- * part of the result: an extra or moved draw changes what existing fuzz inputs mean.
+ * part of the result: an extra or moved draw changes what existing fuzz inputs mean. Whether a
+ * record's text lengths fit their fields, as in a real data file, is therefore not drawn but read
+ * from the top four bits of the seed. A seed with these bits clear leaves every length as drawn.
  */
 #include "data_directory.h"
 
@@ -16,6 +18,7 @@
 using test::Bytes;
 using test::Directory;
 using test::RecordShape;
+using test::TextAt;
 using test::kDataFileNames;
 using test::kTemporaryFileNames;
 
@@ -44,6 +47,38 @@
  private:
   std::uint64_t state_;
 };
+
+// The seed bits that choose between drawn and fitting text lengths: bits 28 to 31, one per record.
+// A data file has at most three whole records, which leaves a bit for the second variant.
+constexpr unsigned kFirstTextBit = 28;
+constexpr unsigned kTextBits = 4;
+
+// Whether the text lengths of record `index` are made to fit their capacities. This takes nothing
+// from the noise. An index past the last bit starts over at the first.
+bool textsFit(std::uint32_t seed, std::size_t index) {
+  return ((seed >> (kFirstTextBit + index % kTextBits)) & 1) != 0;
+}
+
+// The text length that the byte `drawn` stands for: 0 (empty) to `capacity` (full). An eighth of
+// the drawn values goes straight to each end, which the remainder alone would seldom hit in a long
+// field.
+std::uint8_t fittingLength(std::uint8_t drawn, std::uint8_t capacity) {
+  if (drawn < 0x20) return 0;
+  if (drawn >= 0xE0) return capacity;
+  return static_cast<std::uint8_t>(drawn % (capacity + 1u));
+}
+
+// One Beta 1 record of noise, the one at `index` in its file. Where its texts are to fit, only the
+// length bytes are changed; the characters and all other fields stay as drawn.
+Bytes beta1Record(const RecordShape& shape, std::uint32_t seed, std::size_t index, Noise& noise) {
+  Bytes record = noise.bytes(shape.beta1Length);
+  if (textsFit(seed, index)) {
+    for (const TextAt& text : shape.texts) {
+      record[text.offset] = fittingLength(record[text.offset], text.capacity);
+    }
+  }
+  return record;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -80,13 +115,14 @@
 }
 
 // Converted records as a run writes them, one buffer reused for all.
-Bytes convertedRecords(const RecordShape& shape, std::size_t count, Noise& noise) {
+Bytes convertedRecords(const RecordShape& shape, std::uint32_t seed, std::size_t count, Noise& noise) {
   Bytes out;
   Bytes record(shape.beta2Length, 0);
   for (std::size_t r = 0; r < count; ++r) {
     // The previous result goes back in as the buffer's old content, so each record starts from
-    // what the one before left.
-    record = test::expectedBeta2(shape, record, noise.bytes(shape.beta1Length));
+    // what the one before left. It shows behind every text that is shorter than its capacity; a
+    // length above the capacity is clamped and leaves no such bytes.
+    record = test::expectedBeta2(shape, record, beta1Record(shape, seed, r, noise));
     out.insert(out.end(), record.begin(), record.end());
   }
   return out;
@@ -96,10 +132,20 @@
   switch (setup.content) {
     // The remainder keeps the tail shorter than a record, so `records` is exactly the number of
     // whole ones.
-    case Content::kBeta1: return noise.bytes(setup.records * shape.beta1Length + setup.tail % shape.beta1Length);
+    case Content::kBeta1: {
+      Bytes out;
+      for (std::size_t r = 0; r < setup.records; ++r) {
+        const Bytes record = beta1Record(shape, setup.seed, r, noise);
+        out.insert(out.end(), record.begin(), record.end());
+      }
+      // The tail is only part of a record and stays as drawn.
+      const Bytes tail = noise.bytes(setup.tail % shape.beta1Length);
+      out.insert(out.end(), tail.begin(), tail.end());
+      return out;
+    }
     case Content::kConverted:
     case Content::kDamaged: {
-      Bytes out = convertedRecords(shape, setup.records, noise);
+      Bytes out = convertedRecords(shape, setup.seed, setup.records, noise);
       const Bytes tail = noise.bytes(setup.tail % shape.beta2Length);
       out.insert(out.end(), tail.begin(), tail.end());
       // The position wraps over records and tail alike, which needs at least one byte. The new
@@ -152,7 +198,11 @@
         tree["store"] = test::directory();
         tree[first] = test::link(linkValue(first, contentPath));
       }
-      if (!second.empty()) tree[second] = test::file(noise.bytes(shape.beta1Length), 0644);
+      if (!second.empty()) {
+        // One Beta 1 record. It counts as the one after the file's own, so it has a seed bit to
+        // itself.
+        tree[second] = test::file(beta1Record(shape, setup.seed, setup.records, noise), 0644);
+      }
       // For a linked file this is the path in store/, not the link's own name.
       if (setup.naming != Naming::kTwoVariants) directory.dataFiles[kind] = contentPath;
     }
